A string literal in LISP source has no way to name a character by its Unicode number. AutoLISP's usual notation, as in "\U+00E9", is read today as the plain text U+00E9, so a drawing label or prompt written that way comes out wrong without any error. Such an escape, with four hexadecimal digits in either case, should give the character itself as UTF-8, and two escapes forming a surrogate pair should give one character. Text that is not a valid escape, such as "C:\Users", must keep reading as it does today.

The escape switch in `readString` knows `\n`, `\t`, `\r` and `\e`, and the default branch takes octal codes. Whatever is left goes to the last `else`, where the escaped character simply stands for itself. An upper-case U falls into that last group. The backslash disappears, the U is appended, and the characters after it are then read as ordinary text.

For source text `"\U+00E9"` the present result is therefore the six characters `U+00E9`. Nothing is raised, because dropping the backslash of an unknown escape is the normal rule. That makes the gap awkward to notice: the file loads, and the wrong label only shows up where the string is finally displayed.

The octal form is no real substitute. It produces one byte per escape, masked with `0xFF`, so é has to be written as its two UTF-8 bytes, `\303\251`. That works, but the author has to do the encoding by hand, and code that already uses the `\U+` notation still reads wrongly.

What I want is for a well-formed `\U+XXXX` to append the UTF-8 bytes of that code point. UTF-8 is probably what the rest of the program expects in a string: the accented French messages in this source are written directly as narrow literals, and non-ASCII bytes already pass through the reader unchanged. That assumption still has to be checked against the code that hands strings to the host.

The main design question is what to do with a malformed escape. Raising an error would be stricter, but it would break strings that load today. A Windows path written with single backslashes, such as `"C:\Users"`, already loses its backslash and reads as `C:Users`. That is probably not what its author meant, but turning it into a load error is a different decision from adding an escape. So a U that does not begin a valid escape keeps standing for itself.

To keep that fallback exact, the parsing helpers must not consume anything when they fail. `readUnit` moves its position only after it has seen the plus sign and all four digits, and `readCodePoint` works on a local `end` that it copies to `at` on success. When either gives no value, `at_` is still just past the U, and the loop carries on from there as it does today. A closing quote in the middle of a short escape is therefore still seen as the end of the string.

I put these helpers in the anonymous namespace as free functions over a `std::string_view` and a position, rather than adding private methods to `Reader`. They need nothing else from the reader, and this way the class declaration stays as it is. `std::optional` expresses the "no character here" result directly, since every unsigned value up to `0xFFFF` can come out of four digits, zero included, and no such value is free to mean failure.

Four digits only reach `0xFFFF`, so characters beyond that need two escapes, the same way UTF-16 splits them. `readCodePoint` accepts a high surrogate only when another `\U` follows immediately with a low one, and combines the two into a single code point. Encoding each half on its own would produce byte sequences that are not valid UTF-8, so that is not an option.

A surrogate without its partner names no character. I considered replacing it with U+FFFD, but that would hide what the author typed, and it would treat this malformed case differently from the others. Leaving it as literal text follows the same rule as `"C:\Users"`. If a high surrogate is followed by an ordinary escape, as in `"\U+D83D\U+0041"`, the first part stays as `U+D83D` and the loop then reads the second escape normally as `A`.

Taking exactly four digits also settles where the escape ends. In `"\U+00E9A"` the final A is text, even though it is a hexadecimal digit, so the result is é followed by A. Accepting a variable number of digits would make such strings ambiguous. Both letter cases are accepted in the digits, but the U itself must be upper case; `\u` continues to give a plain `u`.

With the new code, `"\U+00E9"` gives the two bytes `C3 A9`: `0xE9` is below `0x800`, so there is one continuation byte, the lead is `0xC0 | 3` and the tail is `0x80 | 0x29`. For `"\U+D83D\U+DE00"` the present result is the literal text `U+D83DU+DE00`. The new result is code point `0x1F600`, written as the four bytes `F0 9F 98 80`.

Zero needs a moment's thought as well. `\U+0000` gives a single NUL byte, which is what the octal escape `\0` already produces, and `std::string` holds it without trouble. I see no reason to refuse in one notation what the other allows. The escape consumes no newline either, because a newline is neither a plus sign nor a hexadecimal digit, so the line counting needs no attention.

Callers see one difference: a string holding a well-formed escape now contains the character instead of the literal text. That applies both to loaded source and to strings that the LISP built-ins pass to the reader, since both go through `Reader::next`. Doubling the backslash remains the way to keep the notation as text, because `\\` is consumed as a pair before the U is looked at. The fuzz target prints each datum and reads it back to compare; that should still hold provided `toText` doubles backslashes when it prints, which is probably so but should be checked.

Tests should pin one character for each UTF-8 length: `\U+0041`, `\U+00E9`, `\U+20AC` and the surrogate pair, compared byte by byte. They should also cover lower-case digits, text directly after the fourth digit, and a doubled backslash. The fallbacks matter just as much: `\Users`, three digits before the closing quote, a lone high surrogate and a lone low one should all read as they do now. A string cut off inside an escape should still raise the unterminated-string error.

@@ -3,6 +3,7 @@
  * and brackets, and keeps open lists and pending quotes as Frames on a vector instead of
  * recursing. Tokens become integers, reals, nil or interned symbols through atom and parseNumber,
  * and decimalValue gives reals their value. Each call returns one finished top-level expression.
+ * In strings, \U+XXXX escapes become UTF-8 text through readCodePoint and appendUtf8.
  * line_ advances past every newline read, so positions from here() name the line where a list, a
  * quote or an error began.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr const char* kExtraParen = "parenthèse fermante en trop";
 constexpr const char* kBadDot = "paire pointée incorrecte";
 constexpr const char* kNothingQuoted = "expression attendue après '";
+
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+// The hexadecimal digits of a \U+XXXX escape, no more and no fewer.
+constexpr size_t kUnicodeDigits = 4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Every byte up to the space, control characters included, counts as blank.
@@ -35,6 +44,15 @@
 bool isDelimiter(char c) {
   return isBlank(c) || c == '(' || c == ')' || c == '\'' || c == '"' || c == ';';
 }
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
 
 // One open list, or a quote waiting for its expression.
 struct Frame {
@@ -44,6 +62,55 @@
   int dot = 0;  // 1: "." read, the tail comes next; 2: tail read, ")" must follow
   ListBuilder items;
 };
+
+// Reads the "+XXXX" of a Unicode escape, `at` being just past its "\U". Without a plus sign and
+// four digits there is no value and `at` stays where it was.
+std::optional<uint32_t> readUnit(std::string_view text, size_t& at) {
+  if (at >= text.size() || text[at] != '+') return std::nullopt;
+  const size_t first = at + 1;
+  if (text.size() - first < kUnicodeDigits) return std::nullopt;
+  uint32_t unit = 0;
+  for (size_t i = first; i < first + kUnicodeDigits; ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<uint32_t>(digit);
+  }
+  at = first + kUnicodeDigits;
+  return unit;
+}
+
+// Reads one character from a Unicode escape, or from two that form a surrogate pair, `at` being
+// just past the first "\U". A surrogate without its partner is no character: there is no value
+// and `at` stays where it was.
+std::optional<uint32_t> readCodePoint(std::string_view text, size_t& at) {
+  size_t end = at;
+  const std::optional<uint32_t> unit = readUnit(text, end);
+  if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+  uint32_t code = *unit;
+  if (isHighSurrogate(code)) {
+    if (text.substr(end, 2) != "\\U") return std::nullopt;
+    end += 2;
+    const std::optional<uint32_t> low = readUnit(text, end);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    code = 0x10000 + ((code - kHighSurrogate) << 10) + (*low - kLowSurrogate);
+  }
+  at = end;
+  return code;
+}
+
+// Appends a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
+// four.
+void appendUtf8(std::string& s, uint32_t code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+    return;
+  }
+  // Continuation bytes still to write after the lead byte, six bits in each.
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  s += static_cast<char>(lead | (code >> (6 * more)));
+  while (more-- > 0) s += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 }  // namespace
 
@@ -152,6 +219,14 @@
       case 't': s += '\t'; break;
       case 'r': s += '\r'; break;
       case 'e': s += '\x1b'; break;
+      case 'U':
+        // \U+00E9 gives é. Anything else after \U, as in "C:\Users", leaves a plain U and the
+        // text that follows it.
+        if (const std::optional<uint32_t> code = readCodePoint(text_, at_))
+          appendUtf8(s, *code);
+        else
+          s += c;
+        break;
       default:
         if (c >= '0' && c <= '7') {
           int code = c - '0';
@@ -163,7 +238,7 @@
           s += static_cast<char>(code & 0xFF);
         } else {
           if (c == '\n') ++line_;
-          s += c;  // \" \\ and any other escaped character stand for themselves
+          s += c;  // \" \\ and other escaped characters stand for themselves, like a malformed \U
         }
     }
   }
